Some parameter fields are picked out by name in string literals: the ones a written file takes from the setup set, and the ones that move to another place in the data set's order. Nothing checks these names against the field list. If a field is renamed, a stored-value name drops out silently, and a missing name in the reordering leads to undefined behaviour at run time. Please make the build fail, with a message saying which group of names is wrong, when such a name no longer matches. Field order and file contents must stay as they are.

The field list is the single source for the parameter block, but two parts of this code refer back to it through plain strings. `kStoredValueFields` names the fields that describe the stored values, and the two `MoveAfter` calls in `GetTables` name fields whose place differs in the data set. The compiler sees only string literals there, so a rename in `QEL_PARAM_FIELDS` leaves them stale without any complaint.

The two parts fail differently. `StoredValueFields` looks each name up with `FindParamField` and pushes the result only if it isn't null, so a stale name simply vanishes. `MoveAfter` does the opposite: it dereferences the search result at once, and its comment admits that both names must be present. A missing name there means dereferencing the end iterator or stepping past it, which is undefined behaviour while the static tables are being built.

Take `FtWord3` renamed to `FtWord3b` in the field list as an example. Today the lookup of `"FtWord3"` gives null, the loop skips it, and the stored-value list is one field short. A file written from the document then probably carries the data set's value for that field instead of the shown one, with no visible sign. With the check in place, the lookup of `"FtWord3"` among the list entries gives null during compilation and the build stops with a message naming `kStoredValueFields`. In the same way, if `Period` becomes a setup-only field, the present search for it in the data order finds nothing, whereas the check sees `inData` false and refuses to compile.

Everything needed for the answer is already known at compile time. `kFieldList` is built from literals, enum constants and `offsetof`, so it can be `constexpr` instead of `const`, and a small `constexpr` search over it can serve a `static_assert`. `std::strcmp` isn't usable in a constant expression, so I need a short comparison loop of my own. It stops at the first differing character, which also keeps the number of evaluation steps low when some fifty names are searched for in a long list.

I considered a run-time check in `GetTables` and `StoredValueFields`, but it would report the mistake only once the program runs, and this code has no obvious way to report it. Replacing the strings with member pointers, as `kProcessingHistory` does, would also catch a rename. However, it would need an offset search for every field, and it wouldn't catch a reordered field that has left the data set. Keeping the names and checking them is the smaller step and covers that case too.

For the reordering, the names have to be available to the check as well as to the code that performs the moves, so I put the pairs into one small table and loop over it. The loop makes the same two moves in the same sequence as the present calls, so the data order doesn't change. The check asks for more than existence: both fields must be in the data set, and they must differ, because moving a field after itself would erase the very element that is then searched for.

For the stored values, existence is enough to replace the silent skip. Once the assertion holds, the null test in the loop can never fail, so I push the lookup result directly, and the comment about names being skipped has to go because it would be false. One limit remains: the assertion message names the table and not the offending entry, but the names stand right above it, so finding the culprit is quick.

The successful build is itself the main test, and it also confirms that every name listed today is known; if one weren't, the build would stop, and that would be a real mistake to correct. A run-time test should still pin the results: `SourceIntDummy` directly after `SourceFit` and `Amplitude` directly after `Period` in `DataParamFields()`, and `DescribesStoredValues` true for `FtWord3` and `SpareFlag11`. A failing name can't be covered by an ordinary unit test, so I would try one by hand.

@@ -36,8 +36,45 @@
     ParamField{#name,       kType##type, group,        kSetup##sets,                 \
                kData##sets, -1,          -1,           offsetof(EcParamBlock, name), \
                double(def), reset != 0,  refresh != 0, kCopy##copy},
-const ParamField kFieldList[] = {QEL_PARAM_FIELDS(QEL_PARAM_ENTRY)};
+constexpr ParamField kFieldList[] = {QEL_PARAM_FIELDS(QEL_PARAM_ENTRY)};
 #undef QEL_PARAM_ENTRY
+
+// Compares two names in a constant expression, where std::strcmp can't be called.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The list's entry of that name, for the compile-time checks; null when there is none.
+constexpr const ParamField* FindListed(const char* name) {
+    for (const ParamField& f : kFieldList)
+        if (SameName(f.name, name)) return &f;
+    return nullptr;
+}
+
+// Data set: SourceSimulation, SourceFit, SourceIntDummy; and SampleWidth, RunTime,
+// Period, Amplitude.
+struct DataOrderMove {
+    const char* name;
+    const char* after;
+};
+constexpr DataOrderMove kDataOrderMoves[] = {{"SourceIntDummy", "SourceFit"},
+                                             {"Amplitude", "Period"}};
+
+constexpr bool DataOrderMovesAreValid() {
+    for (const DataOrderMove& m : kDataOrderMoves) {
+        const ParamField* moved = FindListed(m.name);
+        const ParamField* target = FindListed(m.after);
+        if (!moved || !target || moved == target) return false;
+        if (!moved->inData || !target->inData) return false;
+    }
+    return true;
+}
+static_assert(DataOrderMovesAreValid(),
+              "kDataOrderMoves must name two different data set fields of QEL_PARAM_FIELDS");
 
 // The pointers in setup, data and byName aim at elements of all. Moving a Tables keeps them valid
 // because the vector's buffer moves along, but a copy would still point into the original.
@@ -53,8 +90,8 @@
         return std::find_if(order.begin(), order.end(),
                             [&](const ParamField* f) { return std::strcmp(f->name, n) == 0; });
     };
-    // Both names must be present in the list, since the results of the searches are used without a
-    // test.
+    // The results of the searches are used without a test: the names come from kDataOrderMoves,
+    // which is checked against the field list at compile time.
     auto it = find(name);
     const ParamField* moved = *it;
     order.erase(it);
@@ -74,10 +111,7 @@
             if (f.inData) tb.data.push_back(&f);
             tb.byName[f.name] = &f;
         }
-        // Data set: SourceSimulation, SourceFit, SourceIntDummy; and SampleWidth, RunTime,
-        // Period, Amplitude.
-        MoveAfter(tb.data, "SourceIntDummy", "SourceFit");
-        MoveAfter(tb.data, "Amplitude", "Period");
+        for (const DataOrderMove& m : kDataOrderMoves) MoveAfter(tb.data, m.name, m.after);
         // Positions are numbered only after the moves, so dataOrder matches the final order. The
         // casts are valid because the elements belong to a non-const vector.
         for (size_t i = 0; i < tb.setup.size(); ++i)
@@ -135,9 +169,16 @@
     // The chain of processing steps the stored values went through (the quantity they are).
     "SpareFlag11"};
 
+constexpr bool StoredValueNamesAreListed() {
+    for (const char* name : kStoredValueFields)
+        if (!FindListed(name)) return false;
+    return true;
+}
+static_assert(StoredValueNamesAreListed(),
+              "kStoredValueFields names a field that QEL_PARAM_FIELDS doesn't have");
+
 // Collects the processing flags first and then the named fields, once, as pointers into the field
-// table. A name the table doesn't know is skipped without notice, so a renamed field would drop
-// out of the list.
+// table. The check above guarantees that the table knows every name.
 const std::vector<const ParamField*>& StoredValueFields() {
     static const std::vector<const ParamField*> fields = [] {
         std::vector<const ParamField*> out;
@@ -151,7 +192,7 @@
                 if (f.offset == offset) out.push_back(&f);
         }
         for (const char* name : kStoredValueFields)
-            if (const ParamField* f = FindParamField(name)) out.push_back(f);
+            out.push_back(FindParamField(name));
         return out;
     }();
     return fields;
